When the disk lacks room for a long recording, the writer starts anyway, and the user learns of it only after much of the work is done. For uncompressed audio files with a known minimum length, refuse at the start, stating the space needed and free.

`OpenFile` goes straight from the format check to creating the `OutputFile` and opening libsndfile on it, and nothing there asks the file system how much room is left. A full disk therefore only shows once a write fails, possibly after a long render. The need is already expressed in the settings: `leastFrames` is documented as a lower bound, and what can't hold it is meant to be refused at once.

I want to compare that bound with the free space of the file system holding the pending file, using `fstatvfs` on its descriptor. That asks about the right file system even when the target was reached through a link. Reserving the space with `posix_fallocate` would be stronger, but it changes the file's length under libsndfile and can be slow where the file system has to emulate it. The check only makes sense where samples are stored as they are, so I name wav, aif/aiff, caf, w64 and raw. A FLAC or Vorbis file may be far smaller than its samples, and it continues without the check.

Take one hour of 24-bit stereo at 48000 Hz: 172800000 frames of 6 bytes, about 1037 MB, with 500 MB free. Today the file is opened and writing begins. With the check, 500 MB holds 83333333 such frames, so the constructor fails with the system's text for `ENOSPC`, followed by "1037 MB are needed, 500 MB are free". With 2000 MB free, opening proceeds. Dividing the free bytes by the frame size avoids overflow for an enormous `leastFrames`, and a bound of 0 passes on any disk.

Root may use reserved blocks, so it gets `f_bfree` and others get `f_bavail`. A file system that reports no blocks at all counts as unknown and is not refused. One cost remains: a transparently compressing file system might have held more than it reports, for example with long silence. Another process can also fill the disk later, so write errors still matter. A test on a small tmpfs should pin down the refusal for wav, the acceptance of flac with the same bound, and that no partial file remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   return descriptor;
 }
 
+/// Bytes that this user can still write where the open file lies; nothing where the system doesn't tell.
+std::optional<uint64_t> FreeBytes(int descriptor) {
+  struct statvfs status {};
+  if (fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  // Some blocks may be kept back for root.
+  const uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return blocks * status.f_frsize;
+}
+
 /// A file whose bytes can still be changed, as by "> out.wav"; not one that is only appended to.
 bool CanBeMended(int descriptor) {
   struct stat status {};
@@ -86,6 +96,17 @@
   if (sf_format_check(&info) == 0) {
     Fail(fmt::format("{} files can't hold {} channels at {} Hz", settings.format.type, settings.channels,
                      settings.rate));
+  }
+  // These types store the samples as they are, so the least size is known before the work begins.
+  const std::string& type = settings.format.type;
+  if (type == "wav" || type.starts_with("aif") || type == "caf" || type == "w64" || type == "raw") {
+    const uint64_t frameBytes = static_cast<uint64_t>(settings.channels) * SampleBytes(settings.format.sample);
+    const auto room = FreeBytes(pending->Descriptor());
+    if (room && settings.leastFrames > *room / frameBytes) {
+      const double needed = static_cast<double>(settings.leastFrames) * static_cast<double>(frameBytes);
+      Fail(fmt::format("{}; {:.0f} MB are needed, {} MB are free", std::strerror(ENOSPC),
+                       std::ceil(needed / 1e6), *room / 1'000'000));
+    }
   }
   output.emplace(pending->Descriptor(), false);
   SF_VIRTUAL_IO calls = OutputFile::Calls();
